The table of coplanar cutting cases only compares the wall's corner count. A wall left whole and a wall trimmed to a smaller rectangle both have 4 corners, so they look alike. The one check of where the wall ends works only while the edge-overlap case stays last. Each case should verify the remaining wall's right-hand end, whatever the order, and name itself on failure.

The loop compares `gTDFace[w].VertexMax` with `c.wallVertices` and nothing else. Four of the six cases expect 4, but they don't mean the same thing. For "inside without touching", "5 mm away" and "facing the other way" the wall should be untouched. For "overlapping one edge" it should have lost everything beyond 3000. A corner count can't tell these outcomes apart, because trimming a rectangle along a straight edge gives another rectangle.

The present code makes up for this after the loop, where it reads whatever model the last iteration left behind and expects a largest X of 3000. That has two weaknesses. First, the check is tied to table order. If I append another fully covered case, the face at `gTDRenderFirst` has no corners, `maxX` stays 0 and the check fails although the cutter did nothing wrong. Second, the other cases never get the check. If the cutter wrongly trimmed the wall to 0..1000 for the cutter 1000..2000 by 500..1500, the corner count would still be 4 and "inside without touching" would pass.

I want the expected right-hand end to be a column of the table, checked inside the loop on face `w`. The model there belongs to the current case, and the case name can go into the failure message. I could instead keep the final check and look up the overlap case by name, but that removes only the ordering problem and leaves the three uncut cases as weak as they are. Comparing every corner would be stricter, but it would also fix the order in which the cutter lists corners, which these cases have no reason to pin down. The largest X is enough here, because the only partial cut in the table removes the right-hand end.

The expected values follow from the wall 0..4000 and from what the test already asserts. The three uncut cases expect 4000 and the overlap case expects 3000. The two covered cases, at 0 and 4 mm, expect 0: with no corners the inner loop never runs, so `maxX` keeps its starting value. That 0 is a convention rather than a coordinate, so the field needs a comment saying so. For the wrongly trimmed wall above, the new check compares 1000 with 4000 and fails under the case's own name, while the overlap case still compares 3000 with 3000.

The comment on `wallVertices` also needs correcting. It says -1 stands for an unchanged wall, but no row uses -1, and the comparison takes the value literally, so a row written that way would fail against 4. It should say that the field holds the remaining corner count and that 0 means the wall is gone. The remark that the overlap case has to stay last goes too, since it is no longer true. The existing rectangles, distances and corner counts stay as they are.

@@ -86,18 +86,19 @@
         const char* name;
         int32_t x0, x1, h0, h1, y;
         bool reversed;
-        int16_t wallVertices;   // -1: unchanged (4)
+        int16_t wallVertices;   // corners left on the wall, 0: nothing left
+        int32_t wallMaxX;       // right-hand end of what is left, 0 when nothing is
     };
     // The wall is 0..4000 by 0..2000 at y = 0. The pair at 4 and 5 mm brackets the distance up to
     // which two planes count as one, and the reversed case shows that the normals must agree as
     // well.
     const Case cases[] = {
-        {"covered whole", -100, 4100, -100, 2100, 0, false, 0},
-        {"inside without touching", 1000, 2000, 500, 1500, 0, false, 4},
-        {"5 mm away", -100, 4100, -100, 2100, 5, false, 4},
-        {"4 mm away", -100, 4100, -100, 2100, 4, false, 0},
-        {"facing the other way", -100, 4100, -100, 2100, 0, true, 4},
-        {"overlapping one edge", 3000, 5000, -100, 2100, 0, false, 4},
+        {"covered whole", -100, 4100, -100, 2100, 0, false, 0, 0},
+        {"inside without touching", 1000, 2000, 500, 1500, 0, false, 4, 4000},
+        {"5 mm away", -100, 4100, -100, 2100, 5, false, 4, 4000},
+        {"4 mm away", -100, 4100, -100, 2100, 4, false, 0, 0},
+        {"facing the other way", -100, 4100, -100, 2100, 0, true, 4, 4000},
+        {"overlapping one edge", 3000, 5000, -100, 2100, 0, false, 4, 3000},
     };
     // Model and marks are emptied for each case, since a wall cut in one case would spoil the
     // next.
@@ -108,15 +109,14 @@
         face(c.x0, c.x1, c.h0, c.h1, c.y, 9, 20, 1, c.reversed);
         Geom3Module::CutPartObjectFaces();
         EXPECT_EQ(gTDFace[w].VertexMax, c.wallVertices) << c.name;
-    }
-    // Cut at one edge: the wall keeps its index and the part outside.
-    int32_t maxX = 0;
-    // This reads the model left by the last case, 3000..5000 over the wall's end, so that case has
-    // to stay last in the table. The remainder 0..3000 is again a rectangle, which is why its
-    // corner count is still 4.
-    for (int k = 0; k < gTDFace[gTDRenderFirst].VertexMax; ++k)
-        maxX = std::max(maxX, gTDVertex[gTDFace[gTDRenderFirst].Vertex[k]].X);
-    EXPECT_EQ(maxX, 3000);
+        // A wall cut at one edge keeps its index and the part outside, which is again a rectangle.
+        // Its corner count is the same as that of an uncut wall, so the right-hand end has to tell
+        // the two apart.
+        int32_t maxX = 0;
+        for (int k = 0; k < gTDFace[w].VertexMax; ++k)
+            maxX = std::max(maxX, gTDVertex[gTDFace[w].Vertex[k]].X);
+        EXPECT_EQ(maxX, c.wallMaxX) << c.name;
+    }
 }
 
 TEST_F(CoplanarCutTest, FittingFacesStayWhenCovered)
